The grid keeps its column arrangement over a model reset only for fields that have a column right before that reset. A field whose column is missing for a while comes back behind the others at its default width. The current column is kept by number, so it can land on a different field when the columns change. A layout given before there is a data source is silently dropped, although text colours given that early are kept. Column places, widths and the current field should survive these cases. Setting a different source should still start from the default layout.

The weak point is the pair of handlers that `setDataSource` connects to the model's reset signals. Before a reset, `m_layoutBeforeReset` is overwritten with `columnLayout()`, which describes the columns of that moment. After the reset, default widths are applied and the saved list is laid over them. This works as long as the same fields have columns on both sides of one reset, but it has no memory beyond that single reset.

Take fields A, B and C with widths 60, 80 and 40, and let B lose its column in one reset and regain it in the next. The first reset saves all three entries, and `setColumnLayout` skips B because `columnOfField` gives a negative number. The second reset overwrites the list with A 60 and C 40. Afterwards A goes to position 0 and C to position 1, so B ends up last at its default width, and both its place and its 80 pixels are gone.

The extreme case is a model that has no columns at all between two resets, which probably happens when a dataset without defined fields is closed. `columnLayout()` is then empty before the second reset, so the whole arrangement is replaced by an empty list. The grid comes back in model order with default widths, although the user has only seen the data being reopened.

The cure is to treat `m_layoutBeforeReset` as a lasting memory and to merge the current columns into it instead of replacing it. The columns that exist now are the authority on their own order and widths, because the user may have dragged or resized them. An entry whose field has no column now has nothing newer to say, so it stays as it was.

The remaining question is where such an entry belongs in the merged order. I could keep it at its old index, but that goes wrong once the user moves columns. With A, B, C, D remembered, B without a column and the others now arranged as D, A, C, index 1 would put B between D and A. I prefer to let it follow its remembered neighbour, which gives D, A, B, C. `mergedLayout` does this by starting from the shown columns and walking the remembered ones. A field that is found moves the insertion point just behind it, and a missing one is inserted at that point.

For the first example, the list before the second reset becomes A 60, B 80, C 40 again, so B returns to the middle at 80 pixels. If C has been dragged to the front in the meantime, the shown columns are C and A, and the result is C, A, B. When nothing is shown, the merge returns the remembered list unchanged. When nothing is remembered, it returns the shown columns, which is exactly what the present handler stores.

Names need some care, because a layout can come from a caller and not only from `columnLayout()`. I do not know from these lines whether `columnOfField` minds letter case. If it does not, an exact comparison in the merge would keep a second entry for the same column, and `setColumnLayout` would then place that column twice. SQLite treats column names without regard to case, so I compare them the same way, and one field keeps one entry.

The current column has a related flaw. After a reset the view has no current index, so the grid falls back on `m_lastColumn`, which is only a number. If B is current as column 1 and A loses its column, column 1 is now C, and the selection slips to a field the user has not chosen. I therefore note the field's name before the reset and turn it back into a column number afterwards, before `syncCurrentFromDataset` runs. If that field has no column any more, the number stays as it is, which is the present behaviour.

The name must outlive a reset in which there are no columns, so it is written only when `fieldAt(m_lastColumn)` gives a field. I read `m_lastColumn` directly and not `selectedField()`, because the latter can fall back on the first column. Pinning that fallback would turn a column nobody picked into a choice, and a layout set later would then no longer decide which column comes first. The header has no member for the name and does not change here, so both handlers share a string. It belongs to the connections of one model, and a new source starts with an empty one.

`setColumnLayout` is the other place where entries are lost. Without a model it returns at once, and with a model it skips entries for fields without a column and forgets them. It now stores the list it receives before it does anything else. A list given early is applied at the end of `setDataSource`, and an entry for a missing field waits for the reset that brings the column. This matches the colours, which `setDataSource` already hands to each new model. The main window sets such a layout on `dbgParams`, and for shown fields it gets the same result as today.

A list from a caller replaces the memory completely and is not merged into it. Two lists given in turn would otherwise blend, and the second would no longer mean what it says. The reset handler passes `m_layoutBeforeReset` itself to `setColumnLayout`, so the assignment can be a self-assignment. That is safe for a `QList`, and it happens before the loop starts to read the entries.

A lasting memory also needs an end. Today a stale list does no harm, because the next reset overwrites it. With merging, entries of one source would leak into the next, so `detachSource` clears the list. It returns early when there is no model, so a layout given before the first source survives the call that `setDataSource` makes to it. I also disconnect the old model from the grid there. It is only deleted later, and a reset it sends in between must not run handlers that belong to a source the grid has left and that now use `m_model` without a check.

I leave the result of `columnLayout()` alone. It could report the remembered entries too, but it promises the data columns in visual order, and a test compares its result directly with the layout expected. Including fields without a column would change what it means to whoever stores it. The cost is that a layout saved while a field has no column still lacks that field.

Tests should pin down the A, B, C case with B missing for one reset, both untouched and with C dragged to the front. Further cases are a layout set before `setDataSource`, a layout that names a field without a column yet, and the current field staying on B when A disappears. One more should switch to a second source with the same field names and expect default widths, since that is where a memory that is not cleared would show.

@@ -6,6 +6,8 @@
  * m_syncingFromDataset and m_movingDataset stop each side from echoing the other. An open editor
  * is registered with PendingEdits so a post from elsewhere first writes its text through
  * commitEditor, and key, click and focus handlers write or keep the text before the grid moves on.
+ * The columns' order and widths are remembered by field name in m_layoutBeforeReset for as long as
+ * the source stays, also for fields that have no column at the moment.
  */
 #include "DBGrid.h"
 
@@ -33,6 +35,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Pixel width of the row indicator column; it is fixed because the indicator draws a mark, never
@@ -60,6 +65,32 @@
             return true;
     }
     return false;
+}
+
+// Lays the columns shown now over a remembered layout. The shown columns keep their order and
+// widths; a remembered field without a column keeps its entry, placed right behind the field it
+// followed in the remembered layout. For example, remembered [A, B, C, D] and shown [D, A, C] give
+// [D, A, B, C].
+QList<DBGrid::ColumnLayout> mergedLayout(const QList<DBGrid::ColumnLayout>& remembered,
+                                         const QList<DBGrid::ColumnLayout>& shown)
+{
+    QList<DBGrid::ColumnLayout> merged = shown;
+    // Where the next field without a column goes: the front, until a remembered field is passed.
+    qsizetype next = 0;
+    for (const DBGrid::ColumnLayout& entry : remembered) {
+        // Column names differ in more than letter case, so one field never gets two entries.
+        const auto isSameField = [&entry](const DBGrid::ColumnLayout& other) {
+            return other.fieldName.compare(entry.fieldName, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(merged.cbegin(), merged.cend(), isSameField);
+        if (found != merged.cend()) {
+            next = found - merged.cbegin() + 1;
+        } else {
+            merged.insert(next, entry);
+            ++next;
+        }
+    }
+    return merged;
 }
 
 // Keys after which an editor's text may differ.
@@ -271,14 +302,29 @@
     // deleted here.
     delete oldSelection;
 
-    // Around a reset the visual order and widths are saved by field name; after it, widths go back
-    // to defaults and the saved layout is laid over them, so a field new to the model keeps its
-    // default width.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_layoutBeforeReset = columnLayout(); });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // Widths go to their defaults and the remembered layout is laid over them, so a field new to
+    // the grid keeps its default width.
+    const auto restoreLayout = [this] {
         applyDefaultWidths();
         setColumnLayout(m_layoutBeforeReset);
+    };
+    // The name of the current column's field, shared by the two reset handlers of this model: a
+    // column's number may stand for another field after the reset.
+    const auto currentFieldName = std::make_shared<QString>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, currentFieldName] {
+        // Merged rather than replaced: a field without a column now may get one again later.
+        m_layoutBeforeReset = mergedLayout(m_layoutBeforeReset, columnLayout());
+        // Without such a column the name noted earlier stays, so it outlives a reset that leaves
+        // no columns at all.
+        if (const Field* field = m_model->fieldAt(m_lastColumn))
+            *currentFieldName = field->name();
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, currentFieldName, restoreLayout] {
+        restoreLayout();
+        // The reset left no current cell, so the sync below goes by m_lastColumn.
+        const int column = m_model->columnOfField(*currentFieldName);
+        if (column >= 0)
+            m_lastColumn = column;
         syncCurrentFromDataset();
     });
     connect(&source->dataset(), &Dataset::currentRowChanged, this, &DBGrid::onDatasetCurrentRowChanged);
@@ -286,7 +332,8 @@
     // Losing either the source or its dataset detaches the grid.
     connect(source, &QObject::destroyed, this, &DBGrid::detachSource);
     connect(&source->dataset(), &QObject::destroyed, this, &DBGrid::detachSource);
-    applyDefaultWidths();
+    // A layout given before there was a source takes effect here.
+    restoreLayout();
     syncCurrentFromDataset();
 }
 
@@ -309,6 +356,10 @@
     m_model = nullptr;
     m_source = nullptr;
     setModel(nullptr);
+    // The old model lives on for a moment; a reset of it is no longer this grid's business.
+    disconnect(oldModel, nullptr, this, nullptr);
+    // The remembered layout belongs to the source that goes; another one starts from defaults.
+    m_layoutBeforeReset.clear();
     delete oldSelection;
     // Deleted later rather than now because detachSource can run from the destroyed signal of the
     // source or dataset.
@@ -371,16 +422,20 @@
 
 void DBGrid::setColumnLayout(const QList<ColumnLayout>& layout)
 {
+    // Remembered as a whole before anything is applied: without a source it waits for one, and an
+    // entry whose field has no column waits for the reset that brings the column. The reset
+    // handler passes the remembered layout itself, which this assignment leaves as it is.
+    m_layoutBeforeReset = layout;
     if (!m_model)
         return;
-    // Each entry still shown is moved into the next visual slot. For a layout [B, A] over visual
+    // Each entry with a column is moved into the next visual slot. For a layout [B, A] over visual
     // [A, B, C], B moves from 1 to 0 giving [B, A, C], and A is already at 1; fields not in the
     // layout end up after the listed ones.
     int target = 0;
     for (const ColumnLayout& entry : layout) {
         const int column = m_model->columnOfField(entry.fieldName);
         if (column < 0)
-            continue; // a field no longer shown
+            continue; // a field not shown now; its entry stays remembered
         const int from = m_titles->visualIndex(column);
         if (from != target)
             m_titles->moveSection(from, target);
